When one of the randomized book tests fails, the output is hard to act on. The aggregation comparison prints a bare round number and omits the depth and sort direction. The list-reading script compares only after all its steps have run, so the step that went wrong is unknown, and a row count mismatch does not even name the run. The position table script's per-step checks do not say which run, step or key failed. Failures in these three tests should identify the failing case directly, with the list script caught at the first step where book and model differ.

These three tests drive the code with random input and compare it with a simple model, so their value depends on how quickly a failure leads back to one operation. At present it does not. In the aggregation test, a wrong level count prints only the value of round, and a wrong level prints something like "12 level 0". That message omits depth and descending, although both loops sit directly around the checks and either one can decide whether the comparison fails.

The list-reading test has a deeper problem. It applies the whole script of 400 steps and compares the sides with model only afterwards. Suppose an insert at position 2 of the asks goes to the wrong place at step 17 of run 3. The present lines carry on through step 399, then report either a size mismatch with no message at all, or a row mismatch labelled "run 3". By then many further inserts and deletes have moved the rows, so the reported row says little about the cause. Later deletes could even remove the misplaced rows, and the test would pass.

A better message alone cannot fix that, because the end of the script no longer knows which step did the damage. I therefore move the comparison inside the step loop and put a SCOPED_TRACE around each step. If the asks held 5 rows before it, the same failure now stops at step 17 with the trace "run 3 step 17: insert at 2 on the asks of 5 rows", and the failing assertion adds the side and, for a row mismatch, the row index. The state after the last step is still compared, so the old final check is kept as the last of the per-step ones.

I compare both sides after each step, not just the one the update addresses. An update to the bids must leave the asks alone, and checking only the touched side would delay that kind of error until the script next picks the other side. The cost is acceptable: there are 50 runs of 400 steps, and positions only go up to 12, so the lists probably stay fairly short.

Negative positions need care. The script draws positions from -1 to 12, and the present code uses continue when p is below 0. With the comparison at the end of the step, that continue would skip it in exactly the case where the book is supposed to do nothing. I turn it into an empty first branch of the if chain, so the model stays unchanged and the comparison still runs. The documented list reading says a negative position does nothing, so the check holds with the program as it stands. The verbs table has three names because op comes from rng() % 3, and the enum starts with Insert, Update and Delete in that order.

For the position table I choose a different mechanism. It makes 3000 steps in each of 40 runs, which is 120000 steps, and a SCOPED_TRACE builds its text whether or not anything fails. I use one trace per run, giving run and span, and stream step and key onto the assertions themselves, where the text is built only on failure. A wrong erase result at step 250 for key -4 currently shows just the two counts. It will also show "step 250 key -4" under the trace for its run.

In the aggregation test one trace per combination of round, depth and direction is cheap, since 200 rounds with 5 depths and 2 directions make 2000 of them. It includes the row count n as well, so a failure can read "round 12 (87 rows), depth 5, descending", while the individual assertions only need to add the level. That also avoids repeating the round on every line.

None of this changes how the random numbers are drawn, so each seed still produces the same scripts as before. Every existing comparison stays at least as strict, and the list test becomes stricter because intermediate states now count. To confirm the messages, it is worth breaking a model line temporarily, for example inserting at p + 1, and checking that the output names the first affected step.

@@ -308,11 +308,14 @@
       for (bool descending : {true, false}) {
         const auto got = L2Book::aggregate(book.bids(), depth, descending);
         const auto want = reference_aggregate(book.bids(), depth, descending);
-        ASSERT_EQ(got.size(), want.size()) << round;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " (" << n << " rows), depth " << depth
+                     << (descending ? ", descending" : ", ascending"));
+        ASSERT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-          ASSERT_EQ(got[i].price, want[i].price) << round << " level " << i;
-          ASSERT_EQ(got[i].total_size, want[i].total_size) << round << " level " << i;
-          ASSERT_EQ(got[i].participants, want[i].participants) << round << " level " << i;
+          ASSERT_EQ(got[i].price, want[i].price) << "level " << i;
+          ASSERT_EQ(got[i].total_size, want[i].total_size) << "level " << i;
+          ASSERT_EQ(got[i].participants, want[i].participants) << "level " << i;
         }
       }
     }
@@ -467,22 +470,31 @@
       const std::int32_t p = static_cast<std::int32_t>(rng() % 14) - 1;  // -1 .. 12
       const auto op = static_cast<DepthOperation>(rng() % 3);
       const std::int64_t size = 1 + static_cast<std::int64_t>(rng() % 1000);
+      const char* const verbs[] = {"insert", "update", "delete"};
+      SCOPED_TRACE(::testing::Message()
+                   << "run " << run << " step " << step << ": "
+                   << verbs[static_cast<std::size_t>(op)] << " at " << p << " on the "
+                   << (s == 0 ? "bids" : "asks") << " of " << n << " rows");
       book.apply_list_update(row(side, p, 10.0, size, "M", op));
-      if (p < 0) continue;
       auto& m = model[s];
-      if (op == DepthOperation::Delete) {
+      if (p < 0) {
+        // A negative position changes nothing.
+      } else if (op == DepthOperation::Delete) {
         if (p < n) m.erase(m.begin() + p);
       } else if (op == DepthOperation::Update && p < n) {
         m[static_cast<std::size_t>(p)] = size;
       } else {
         m.insert(m.begin() + std::min(p, n), size);
       }
-    }
-    for (int s = 0; s < 2; ++s) {
-      const Side& side = s == 0 ? book.bids() : book.asks();
-      ASSERT_EQ(side.size(), model[s].size());
-      for (std::size_t i = 0; i < model[s].size(); ++i) {
-        ASSERT_EQ(side.at(static_cast<std::int32_t>(i)).size, model[s][i]) << "run " << run;
+      // Both sides after every step, so that a failure names the step that caused it.
+      for (int k = 0; k < 2; ++k) {
+        const Side& held = k == 0 ? book.bids() : book.asks();
+        const char* name = k == 0 ? "bids" : "asks";
+        ASSERT_EQ(held.size(), model[k].size()) << name;
+        for (std::size_t i = 0; i < model[k].size(); ++i) {
+          ASSERT_EQ(held.at(static_cast<std::int32_t>(i)).size, model[k][i])
+              << name << " row " << i;
+        }
       }
     }
   }
@@ -607,6 +619,7 @@
     std::map<std::int32_t, std::string> model;
     // Small runs stay below the first growth; larger ones grow several times.
     const int span = run % 4 == 0 ? 12 : 40 + run * 5;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", span " << span);
     for (int step = 0; step < 3000; ++step) {
       const std::int32_t key = rng() % 16 == 0 ? extremes[rng() % std::size(extremes)]
                                                : static_cast<std::int32_t>(rng() % span) - span / 2;
@@ -616,9 +629,9 @@
         case 0: {
           const auto [it, inserted] = table.try_emplace(key, value);
           const auto [mit, minserted] = model.try_emplace(key, value);
-          ASSERT_EQ(inserted, minserted);
-          ASSERT_EQ(it->first, key);
-          ASSERT_EQ(it->second, mit->second);
+          ASSERT_EQ(inserted, minserted) << "step " << step << " key " << key;
+          ASSERT_EQ(it->first, key) << "step " << step;
+          ASSERT_EQ(it->second, mit->second) << "step " << step << " key " << key;
           break;
         }
         case 1:
@@ -626,10 +639,10 @@
           model[key] = value;
           break;
         default:
-          ASSERT_EQ(table.erase(key), model.erase(key));
+          ASSERT_EQ(table.erase(key), model.erase(key)) << "step " << step << " key " << key;
       }
-      ASSERT_EQ(table.size(), model.size());
-      ASSERT_EQ(table.contains(key), model.contains(key));
+      ASSERT_EQ(table.size(), model.size()) << "step " << step << " key " << key;
+      ASSERT_EQ(table.contains(key), model.contains(key)) << "step " << step << " key " << key;
     }
     std::map<std::int32_t, std::string> seen;
     for (const auto& [key, value] : table) {
